The flat search benchmark keeps search results in two parallel arrays, one for ids and one for distances. The comparison and the per-query search loop each work out positions in them by hand, and the reference results have a different shape again. The arrays and the timing variable are also reused from one implementation to the next, so leftovers could be compared as if they were fresh results. Make a result readable by query and rank, and give each measured index variant its own result storage and timing. Reported fields, match rules and messages stay the same.

The results of a search currently live in two vectors in main, ids and distances, each nq * kTopK long. Nothing in the types says that they belong together or that they are row-major. The reader learns the layout from the expression q * kTopK + i, which compare writes out twice, and from q * kTopK, which the single-query FAISS loop adds to both data pointers. The convention is simple, but every place that touches a result has to restate it correctly.

The reference uses another shape for the same kind of data. It is a vector of vectors of Neighbour, so compare takes a nested container on one side and two bare pointers on the other. The pointers carry no length, and the function has to trust that they cover at least reference.size() queries. Two arguments that mean "the top results of these queries" should have the same type.

The second awkward point is the reuse of scratch variables. The variable t is declared once and assigned by every index pass, and ids and distances serve the morvadb pass and then both FAISS passes. The order of statements is the only thing that ties a timing to the results it belongs to. If a search left some slots unwritten, compare would read whatever the previous pass had put there, and that would probably be a correct answer.

I want one small class, TopKTable, that owns the layout. It holds the two arrays, answers at(q, rank) with a Neighbour, accepts a scalar result through set, and hands the right pointers to an index through search. The offset is then computed in a single private function, slot_of. The reference, the morvadb results and the two sets of FAISS results all become tables of this type.

The obvious alternative is a plain std::vector<Neighbour> with nq * kTopK entries. It reads well, but FlatIndex::search writes ids and distances through two separate pointers, so that layout would need temporary arrays and a copy after each call. The copy would sit either inside the timed lambda or in an additional step after it. Keeping two arrays inside the class matches the interface and leaves the measured work as it is.

I also considered only adding a free slot function and leaving the vectors where they are. That would shorten the arithmetic, but the reference would keep its own shape and the buffers would still be shared between implementations. A type solves both problems with about the same amount of reading, because compare then takes two tables and main creates one table per measurement.

The timed code needs care, since this is a benchmark. In the batched case, search(index, queries, 0, nq) passes queries.row(0), which is data.data() plus zero, so it is the same pointer as queries.data.data() today. The single-query case passes a count of 1 and the same offsets as before. The wrapper is a short member function in the same file, so the compiler will probably inline it, and even a real call is negligible next to an exact scan.

Take query 3 at rank 2. With kTopK equal to 10, compare reads ids[3 * kTopK + 2], which is slot 32, and repeats the same expression for distances. With the table, at(3, 2) computes slot 32 once and returns the id and the distance together. For the single-query FAISS call on query 3, both pointers advance by 30 now, and slot_of(3, 0) gives 30 as well.

A reference with fewer than kTopK neighbours needs explicit handling. If a query has only 4 neighbours, compare now skips ranks 4 to 9 through the size check, but it still counts them in slots, so same_ids can reach at most 0.4. A table always has kTopK slots per query, so the missing ones need a marker. I use UINT64_MAX, which is the value that FlatIndex::search documents for unused slots.

That marker creates a trap. An index that follows its contract also returns UINT64_MAX at ranks 4 to 9, so a plain id comparison would count those slots as equal and raise same_ids from 0.4 to 1.0. Whether short results should count as matches is a separate question, and I do not want to change the reported figures here. The comparison therefore skips a slot whose expected id is kUnusedId, which gives 0.4 again.

Every table starts with all its ids set to kUnusedId, whereas the vectors today start with zeros. Zero is a valid row id, so an unwritten slot could match a reference whose nearest row happens to be row 0. With the marker, an unwritten slot can never count as a match. For an index that fills its slots as the interface says, the initial values are overwritten and nothing differs. Only a faulty index would get a different figure, and a more honest one.

The distance check must stay a comparison of bit patterns. Using == on floats would treat 0.0 and -0.0 as equal and would reject two identical NaN values, and both differ from what bit_identical means. The two Neighbour values are local copies, so memcmp can take the address of each distance directly. The separate float d that exists for that purpose today is no longer needed.

Separate tables cost some memory, but very little. With 1000 queries, a table has 10,000 slots, and with an 8-byte id and a 4-byte distance per slot that is 120,000 bytes. The constructor writes every element before best_of runs, so the first timed pass does not pay for touching fresh pages. The timings become constants next to their tables, and the shared t disappears. The sink used by the scalar loop is a different concern and stays as it is.

A check of this change should pin down the comparison more than the timing. Two tables with equal contents should give 1.0 for both fractions. Changing one distance in the last bit should lower only bit_identical, and changing one id should lower both. A reference with 4 stored neighbours should give 0.4 against a result that has the same 4 and UINT64_MAX in the remaining slots. Running the program with the same arguments before and after should also give the same bit_identical and same_ids for each implementation.

@@ -19,22 +19,66 @@
 namespace {
 
 constexpr uint32_t kTopK = 10;
+// Id of a slot without a result: the value FlatIndex::search gives unused slots.
+constexpr uint64_t kUnusedId = UINT64_MAX;
 
 struct Check {
     double bit_identical = 0;  // fraction of result slots with the same id and distance bits
     double same_ids = 0;       // fraction of result slots with the same id
 };
 
-Check compare(const std::vector<std::vector<Neighbour>> &reference, const uint64_t *ids, const float *distances) {
+// The kTopK nearest rows of each query, kTopK slots per query. Ids and
+// distances are two separate arrays because FlatIndex::search fills them that
+// way; readers get a slot as one Neighbour.
+class TopKTable {
+public:
+    explicit TopKTable(uint64_t query_count)
+        : query_count_(query_count), ids_(query_count * kTopK, kUnusedId), distances_(query_count * kTopK) {}
+
+    uint64_t query_count() const { return query_count_; }
+
+    // The result of query q at `rank` (0 is the nearest); its id is kUnusedId
+    // when there is none.
+    Neighbour at(uint64_t q, uint32_t rank) const {
+        const uint64_t slot = slot_of(q, rank);
+        return {ids_[slot], distances_[slot]};
+    }
+
+    // Stores the neighbours of query q, nearest first; slots beyond the end
+    // of a short list are left as they are.
+    void set(uint64_t q, const std::vector<Neighbour> &neighbours) {
+        for (uint32_t rank = 0; rank < kTopK && rank < neighbours.size(); rank++) {
+            const uint64_t slot = slot_of(q, rank);
+            ids_[slot] = neighbours[rank].id;
+            distances_[slot] = neighbours[rank].distance;
+        }
+    }
+
+    // Searches `count` queries from `first` on with one call of the index.
+    void search(FlatIndex &index, const VectorSet &queries, uint64_t first, uint64_t count) {
+        const uint64_t slot = slot_of(first, 0);
+        index.search(count, queries.row(first), kTopK, ids_.data() + slot, distances_.data() + slot);
+    }
+
+private:
+    static uint64_t slot_of(uint64_t q, uint32_t rank) { return q * kTopK + rank; }
+
+    uint64_t query_count_;
+    std::vector<uint64_t> ids_;
+    std::vector<float> distances_;
+};
+
+// Compares the queries of `reference` with the same queries of `found`. A
+// slot that the reference leaves unused counts as a slot but never matches.
+Check compare(const TopKTable &reference, const TopKTable &found) {
     uint64_t slots = 0, identical = 0, same = 0;
-    for (size_t q = 0; q < reference.size(); q++) {
-        for (uint32_t i = 0; i < kTopK; i++, slots++) {
-            if (i >= reference[q].size()) continue;
-            uint64_t id = ids[q * kTopK + i];
-            if (id != reference[q][i].id) continue;
+    for (uint64_t q = 0; q < reference.query_count(); q++) {
+        for (uint32_t rank = 0; rank < kTopK; rank++, slots++) {
+            const Neighbour expected = reference.at(q, rank);
+            const Neighbour actual = found.at(q, rank);
+            if (expected.id == kUnusedId || actual.id != expected.id) continue;
             same++;
-            float d = distances[q * kTopK + i];
-            if (std::memcmp(&d, &reference[q][i].distance, sizeof d) == 0) identical++;
+            if (std::memcmp(&actual.distance, &expected.distance, sizeof actual.distance) == 0) identical++;
         }
     }
     Check c;
@@ -97,8 +141,8 @@
     VectorSet queries = gaussian_mixture(nq, kDimension, kClusters, kCentreSeed, kQuerySeed);
     const double bytes_per_query = static_cast<double>(n) * kDimension * sizeof(float);
 
-    std::vector<std::vector<Neighbour>> reference(check_nq);
-    for (uint64_t q = 0; q < check_nq; q++) reference[q] = scalar_search(base, queries.row(q), kTopK);
+    TopKTable reference(check_nq);
+    for (uint64_t q = 0; q < check_nq; q++) reference.set(q, scalar_search(base, queries.row(q), kTopK));
 
     auto emit = [&](const std::string &impl, const Timing &t, const Check &c) {
         double per_query = t.seconds / static_cast<double>(t.queries);
@@ -117,8 +161,6 @@
                       .num("same_ids", c.same_ids));
     };
 
-    std::vector<uint64_t> ids(nq * kTopK);
-    std::vector<float> distances(nq * kTopK);
     uint64_t sink = 0;
     if (wanted("scalar")) {
         Timing scalar = best_of(scalar_nq, [&] {
@@ -128,15 +170,15 @@
     }
 
     int status = 0;
-    Timing t;
     if (wanted("morvadb")) {
         auto ours = make_morvadb_flat();
         if (!ours->build(base)) {
             std::fprintf(stderr, "morvadb flat store: build failed\n");
             return 1;
         }
-        t = best_of(nq, [&] { ours->search(nq, queries.data.data(), kTopK, ids.data(), distances.data()); });
-        Check c = compare(reference, ids.data(), distances.data());
+        TopKTable results(nq);
+        const Timing t = best_of(nq, [&] { results.search(*ours, queries, 0, nq); });
+        const Check c = compare(reference, results);
         emit("morvadb-flat", t, c);
         if (c.bit_identical != 1.0) {
             std::fprintf(stderr, "morvadb flat search differs from the sequential scalar loop\n");
@@ -147,14 +189,15 @@
     auto faiss = wanted("faiss") ? make_faiss_flat() : nullptr;
     if (faiss) {
         faiss->build(base);
-        t = best_of(nq, [&] {
-            for (uint64_t q = 0; q < nq; q++) {
-                faiss->search(1, queries.row(q), kTopK, ids.data() + q * kTopK, distances.data() + q * kTopK);
-            }
+        TopKTable single_results(nq);
+        const Timing single_timing = best_of(nq, [&] {
+            for (uint64_t q = 0; q < nq; q++) single_results.search(*faiss, queries, q, 1);
         });
-        emit("faiss-flat-single", t, compare(reference, ids.data(), distances.data()));
-        t = best_of(nq, [&] { faiss->search(nq, queries.data.data(), kTopK, ids.data(), distances.data()); });
-        emit("faiss-flat-batch", t, compare(reference, ids.data(), distances.data()));
+        emit("faiss-flat-single", single_timing, compare(reference, single_results));
+
+        TopKTable batch_results(nq);
+        const Timing batch_timing = best_of(nq, [&] { batch_results.search(*faiss, queries, 0, nq); });
+        emit("faiss-flat-batch", batch_timing, compare(reference, batch_results));
     }
     if (sink == UINT64_MAX) std::printf("\n");
     return status;
